Standard output can stay lost when two diversions overlap. If one engine's diversion starts while another's is still open, and the one that started first is given back first, the real output returns while the second diversion should still hold. Giving back the second then leaves standard output on the null device, and later results of the tool vanish silently. Diversions should be able to end in any order, and also start and end from different threads. While any remains open, the latest of those decides where output goes. Once the last has ended, the real output is back.

`divertoutput` treats every diversion as if it were the only one. It flushes stdout, opens the new target, takes a copy of descriptor 1 with `dup`, points descriptor 1 at the target and returns the copy. `restoreoutput` flushes, points descriptor 1 at whatever copy it is handed, and closes that copy. Nothing records that another diversion may have begun in between, so the pair is correct only when diversions end in the reverse order of their start.

The cause is what the copy means. For the first diversion it is the real output. For a diversion that starts during another, it is the destination of the earlier one, because that is where descriptor 1 points at that moment. If the earlier diversion ends first, the later one still holds a copy of a destination that nobody wants any more, and giving it back installs that destination.

An example shows this. Suppose stdout is a pipe, descriptors 0 to 2 are in use, and 3 and above are free. The first `divertoutput(false)` opens the null device as 3, saves the pipe as 4, closes 3 and returns 4. The second opens the null device as 3 again, saves descriptor 1 as 5, which is now the null device, and returns 5. Today `restoreoutput(4)` points descriptor 1 back at the pipe, although the second diversion is still open. `restoreoutput(5)` then points it at the null device, where it stays.

`engine_library.cpp` keeps the returned value in `saved_stdout` and passes it to `restoreoutput` later. A program that plays engines against each other probably has more than one engine alive at a time, and nothing in the contract of these two functions says that they must be unloaded in reverse order. I therefore want this file to cope with any order, rather than pass the constraint on to its callers.

The simplest alternative is a counter: the first diversion switches, the last one restores, and those in between do nothing. That breaks mixed destinations. A caller that asks for standard error during a diversion to the null device gets standard error today, and a counter would ignore the request. It would also lose today's behaviour when diversions nest properly, where ending the inner one returns to the outer one's destination.

Instead I keep the open diversions in a list, oldest first, each represented by the descriptor that `divertoutput` returned. Ending the latest one does what `restoreoutput` does now. Ending an earlier one leaves descriptor 1 alone and hands its copy to the diversion that started directly after it. `dup2(*ended, *(ended + 1))` does this without changing the later descriptor's number, which matters because its owner already holds that number and will pass it back. The ints that callers store therefore keep their meaning.

In the example, `restoreoutput(4)` now finds 4 ahead of 5 in the list. It makes 5 refer to the pipe, closes 4, and descriptor 1 stays on the null device as the second diversion asks. `restoreoutput(5)` finds the latest entry, flushes, and points descriptor 1 at the pipe. In the reverse order, `restoreoutput(5)` puts back the null device and `restoreoutput(4)` the pipe, exactly as today. With three open, ending the middle one gives its copy to the third, and the first is untouched.

The list is shared state, and the switch itself consists of several calls, so both functions hold a mutex from the flush to the last `close`. Without it, two threads could both save the real output before either switches, and no order in the list would describe that. The cost is that a flush waiting on a full pipe also holds up another thread's diversion. I accept this, since that thread would have to flush the same stream anyway. Neither function is among those the header marks as safe in a signal handler, so the lock raises no question there.

Allocation needs some care. If the list had to grow after the descriptors were open, a `std::bad_alloc` would leak them and leave stdout diverted with no record of it. I reserve the room before anything is flushed or opened, so the later `push_back` cannot throw. `divertoutput` can now throw when memory runs out, which it does not do today, but at that point standard output has not been touched.

Lifetime is the other point. Today `restoreoutput` depends on no object in this file, so it works even while static objects are being destroyed. A plain global vector would take that away if an engine were released late during exit. I allocate the state once, on first use, and never destroy it. It stays reachable through a static pointer, so a leak checker has no reason to complain.

The failure paths keep their results. If the target cannot be opened, if the copy cannot be made or if the switch fails, `divertoutput` still returns -1 and records nothing, and `restoreoutput` still ignores a negative value. One case becomes stricter: a nonnegative descriptor that is not in the list is now left alone. Today a second call with the same value would act on a number that may already belong to some other file. The comment about flushing before `dup2` also needs new wording, because the destination that returns is not necessarily the real output.

A test should replace descriptor 1 with a pipe, start two diversions and give back the older one first. Text written in between must not reach the pipe, and text written after the second has ended must. The same test with the order reversed guards today's behaviour. A case with the null device first and standard error second should show that ending the first leaves output on standard error, and a case with three diversions should end the middle one first. Calling `restoreoutput(-1)` while a diversion is open should change nothing.

@@ -1,10 +1,13 @@
 // The console on POSIX systems: SIGINT through sigaction, descriptors through dup2.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 #include "system/console.h"
 
@@ -80,12 +83,55 @@
 
 void ignorebrokenpipes() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// The diversions of standard output not yet given back, oldest first. Each is kept as the
+// descriptor divertoutput returned for it, a copy of what standard output was just before: the
+// real output for the oldest, the destination of the preceding diversion for any other.
+struct Diversions {
+    std::mutex mutex; // held while saved or standard output's descriptor changes
+    std::vector<int> saved;
+};
+
+Diversions &diversions() {
+    // Never destroyed: a diversion may still be given back while static objects are going.
+    static Diversions *const pending = new Diversions;
+    return *pending;
+}
+
+// Ends the diversion in force; standard output goes back to what it was before it.
+void endlatest(std::vector<int> &saved) {
+    // Must precede dup2, or text buffered during the diversion would reach the destination
+    // that returns.
+    fflush(stdout);
+    dup2(saved.back(), STDOUT_FILENO);
+    close(saved.back());
+    saved.pop_back();
+}
+
+// Ends a diversion that a later one covers. Standard output stays where it is, and the next
+// diversion takes over the copy, so that its own end skips the destination given up here.
+void endcovered(std::vector<int> &saved, std::vector<int>::iterator ended) {
+    // dup2 keeps the number of the next descriptor, which its owner will pass to restoreoutput.
+    dup2(*ended, *(ended + 1));
+    close(*ended);
+    saved.erase(ended);
+}
+
+} // namespace
+
 int divertoutput(bool to_standard_error) {
+    Diversions &pending = diversions();
+    // Held to the end, so that threads diverting at once save and switch one after the other.
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    // Room is made first, so that nothing throws once a descriptor is open.
+    pending.saved.reserve(pending.saved.size() + 1);
     // Text still buffered belongs to the old destination.
     fflush(stdout);
     const int target = to_standard_error ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (target < 0)
         return -1;
+    // During another diversion this copies that one's destination, not the real output.
     int saved = dup(STDOUT_FILENO);
     // Without a saved copy, standard output is not switched, since it could not be given back.
     if (saved >= 0 && dup2(target, STDOUT_FILENO) < 0) {
@@ -93,16 +139,24 @@
         saved = -1;
     }
     close(target);
+    if (saved >= 0)
+        pending.saved.push_back(saved);
     return saved;
 }
 
 void restoreoutput(int saved) {
     if (saved < 0)
         return;
-    // Must precede dup2, or text buffered during the diversion would reach the real output.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    Diversions &pending = diversions();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const auto ended = std::find(pending.saved.begin(), pending.saved.end(), saved);
+    // Not an open diversion: the number may belong to some other file by now.
+    if (ended == pending.saved.end())
+        return;
+    if (ended + 1 == pending.saved.end())
+        endlatest(pending.saved);
+    else
+        endcovered(pending.saved, ended);
 }
 
 } // namespace quor::tools
